SCRREST writes every saved cell back to the console, even where the screen already holds the same character and attribute. ScreenBuffer counts the columns written as damaged, so restoring a block over a barely changed area makes the renderer resend the whole rectangle. That is wasteful on a slow terminal, above all when the whole screen was saved.

A restore should write just the cells that differ from what the screen holds, and spend no work on the part of a block that lies off the screen. The screen contents after a restore and the bytes SCRSAVE produces must stay as they are.

SCRREST reads the corners from the buffer, checks that the string is long enough, and then walks the whole rectangle with one running offset. For each position it takes two bytes and passes them to setcell, without looking at what the screen holds there. The resulting picture is right, but the number of writes depends on the size of the block and not on how much has changed.

That matters because the cell memory keeps a damaged column range for each row, described as the columns written since the last clear, and the renderer relies on it to send few cells. A restore that writes everything therefore reports everything as damaged. Choosing contents saves and restores all 25 rows and 80 columns, so there a restore touches 2000 cells even if a single line was drawn over. I take it that ScreenBuffer::set does not compare the old cell itself, since its comment speaks of columns written; that still has to be checked, but the comparison is harmless either way.

The cure is to read the current cell first and call setcell only when it differs from the saved one. Cell already has an equality operator covering both character and attribute, so a cell whose letter is the same but whose colour changed still gets written. Skipping an equal cell cannot leave the display stale: if that cell was drawn earlier and not yet rendered, its damage is already recorded, and SCRREST does not clear it.

I considered finding the first and last differing column of each row and writing that span. Since damage is one range per row, the range would come out the same, but the code would need a second pass. Comparing in ScreenBuffer::set would help other writers too, yet it would change what damage means for all of them, which is a larger decision than a restore needs.

The second half concerns blocks that reach past the screen. Today the loops run over those positions as well and rely on setcell to ignore them. Once each cell is compared first, this becomes odd, because an off-screen position reads as a blank cell and the comparison says nothing useful. So I limit the loops to the intersection of the rectangle with rows 1 to ScreenRows and columns 1 to ScreenCols.

A running offset does not survive that limit, because it would have to jump over the cells skipped at the end of each row. I compute the position of a cell from its row, its column and the saved corners instead, in one small function, cellat. SCRSAVE uses the same function, so saving and restoring cannot drift apart, and bytes() takes the size of a cell from the same constant. The layout stays character then attribute, row by row, after the header, so buffers written before remain readable.

Take a block of rows 5 to 7 and columns 10 to 13, which is 32 bytes, and suppose only the cell at row 6, column 12 has changed since the save. The present loops make 12 setcell calls, so columns 10 to 13 count as written in all three rows. With the comparison there is one call, for the cell at offset 8 + 2 x (1 x 4 + 2) = 20, and only column 12 of row 6 is written.

Now take a block of rows 24 to 27 and columns 78 to 83, which holds 24 cells. At present all 24 go to setcell and 18 of them are ignored. With the limits, the loops visit rows 24 and 25 and columns 78 to 80, at most 6 writes. The cell at row 25, column 78 lies at offset 8 + 2 x 6 = 20; a running offset would have reached only 14 there, which belongs to row 24, column 81. A block with a negative or zero corner works the same way, since cellat counts from the saved corner and not from the first visible one. An empty rectangle, or one wholly off the screen, runs no inner iteration at all.

A test should clear the damage, restore over an unchanged screen and expect each row to be clean. It should then change one cell's attribute alone, clear the damage again, restore, and expect just that column to be damaged and the old colour to be back. A third case should restore a block that hangs over the right and bottom edges and another that starts above row 1 or left of column 1, checking that each visible cell gets its own saved value. The bytes from SCRSAVE should also be compared with a literal expected string, so that the shared position function cannot hide a mistake made equally in both directions.

@@ -1,7 +1,10 @@
 // SCRSAVE, SCRREST and TGSIZE: cell words copied straight between a
-// SavedBlock and the screen's cell memory, without the print path.
+// SavedBlock and the screen's cell memory, without the print path. A restore
+// writes only the cells that differ from the screen, so that no more of a row
+// counts as damaged than the restore really changes.
 #include "toolkit/savedblock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/LittleEndian.h"
@@ -20,6 +23,29 @@
     return loadle16signed(reinterpret_cast<const std::uint8_t*>(buffer.data() + at));
 }
 
+// A cell takes two bytes: its character, then its attribute.
+constexpr std::size_t CellSize = 2;
+
+// Where the cell of a screen row and column lies in a block. The position must be inside the
+// block's rectangle; it is counted from the saved corners, whether or not those are on the screen.
+std::size_t cellat(const SavedBlock& block, int row, int col) {
+    const auto cols = static_cast<std::size_t>(block.right - block.left + 1);
+    const auto down = static_cast<std::size_t>(row - block.top);
+    const auto across = static_cast<std::size_t>(col - block.left);
+    return SavedBlock::HeaderSize + CellSize * (down * cols + across);
+}
+
+void putcell(std::string& buffer, std::size_t at, Cell cell) {
+    buffer[at] = static_cast<char>(cell.ch);
+    buffer[at + 1] = static_cast<char>(cell.attr);
+}
+
+Cell getcell(const std::string& buffer, std::size_t at) {
+    const auto ch = static_cast<std::uint8_t>(buffer[at]);
+    const auto attr = static_cast<std::uint8_t>(buffer[at + 1]);
+    return Cell{ch, attr};
+}
+
 }  // namespace
 
 std::size_t SavedBlock::bytes() const {
@@ -29,7 +55,7 @@
     const auto rows = static_cast<std::size_t>(bottom - top + 1);
     const auto cols = static_cast<std::size_t>(right - left + 1);
     // Rows 5..7 and columns 10..13 give 8 + 2 x 3 x 4 = 32 bytes.
-    return HeaderSize + 2 * rows * cols;
+    return HeaderSize + CellSize * rows * cols;
 }
 
 std::optional<SavedBlock> SavedBlock::header(const std::string& buffer) {
@@ -48,12 +74,9 @@
     put16(buffer, 2, left);
     put16(buffer, 4, bottom);
     put16(buffer, 6, right);
-    std::size_t at = SavedBlock::HeaderSize;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            const Cell cell = console.cell(r, c);
-            buffer[at++] = static_cast<char>(cell.ch);
-            buffer[at++] = static_cast<char>(cell.attr);
+            putcell(buffer, cellat(block, r, c), console.cell(r, c));
         }
     }
 }
@@ -63,12 +86,16 @@
     // bytes() comes from the corners in the buffer itself, so this test keeps the reads below
     // inside the string.
     if (!block || buffer.size() < block->bytes()) return;
-    std::size_t at = SavedBlock::HeaderSize;
-    for (int r = block->top; r <= block->bottom; ++r) {
-        for (int c = block->left; c <= block->right; ++c) {
-            const auto ch = static_cast<std::uint8_t>(buffer[at++]);
-            const auto attr = static_cast<std::uint8_t>(buffer[at++]);
-            console.setcell(r, c, Cell{ch, attr});  // ignored off the screen
+    // Only the part of the rectangle that lies on the screen is visited.
+    const int firstrow = std::max(block->top, 1);
+    const int lastrow = std::min(block->bottom, ScreenRows);
+    const int firstcol = std::max(block->left, 1);
+    const int lastcol = std::min(block->right, ScreenCols);
+    for (int r = firstrow; r <= lastrow; ++r) {
+        for (int c = firstcol; c <= lastcol; ++c) {
+            const Cell saved = getcell(buffer, cellat(*block, r, c));
+            // A write counts as damage, so a cell that is already right is left alone.
+            if (console.cell(r, c) != saved) console.setcell(r, c, saved);
         }
     }
 }
